The ready-line fuzz target scans a pipe only after the writer has closed its end, and never with a stop requested. The shell can also stop its stdout reader, which must then take what the pipe still holds and end, even when some process keeps the write end open. Please have the target run its outputs that way too, with the write end still open and with it closed, and require the same result as without a stop. Otherwise a port lost or a read left waiting after a stop goes unnoticed.

Today scan creates a pipe, writes the output into it, closes the write end and only then builds the reader. The ReaderStop it hands to LogLineReader is a shared_ptr to const, and nothing raises it. Every scan therefore finishes in one way: the reader reaches the end of the pipe because the writer has gone. Both calls in LLVMFuzzerTestOneInput, the one for the bare output and the one for the output with a ready line appended, share that limit.

LogLineReader documents a second way to finish. Once a stop is requested, it no longer waits for output, hands on every line the pipe holds up to kLogDrainLimitBytes, including a last line without its line feed, and then ends. That probably runs through different code, because the header offers read_pipe_now beside the waiting read_pipe. A mistake there could drop a ready line that is already in the pipe, and the fuzz target would not notice.

The property follows from that contract. If the pipe holds the whole output before the scan starts, and the output is below the drain limit, a stopped reader sees the same lines as an unstopped one. The posted ReadyResult must then be equal, whether it is a port or ClosedBeforeReady. I can compare the two std::expected values directly, which is stricter than running check_port again: check_port would accept a later announced port, or no port at all, where the first one was expected.

There are two stopped situations worth separating. With the write end closed, a read of the drained pipe returns 0 bytes. With it still open, read_pipe_now reports WouldBlock, and the reader has to treat that as the end. The open case is the one where a reader could wrongly go on waiting; in this single-threaded target that would show up as a hang, which libFuzzer can report as a timeout. I want both, so scan takes an Ending with three values instead of a bool.

Inside scan, the write end becomes an OpenFile. For the two closed endings I assign an empty OpenFile to it before the scan, which closes the descriptor as the present ::close does. For the open ending it stays open until scan returns, and its destructor closes it, so repeated fuzz iterations leak no descriptors. The stop has to be created as a non-const ReaderStop so that request can be called on it. It still converts to the pointer to const that the LogLineReader constructor takes. Calling request, rather than setting the flag alone, also raises the cancel event, so the reader meets the state that a real stop leaves.

The drain limit is the one number that could make the equality false. kMaxOutput is 60'000, and the appended line adds only the prefix, a port and two line feeds, so both outputs fit in a 64 KiB pipe. kLogDrainLimitBytes is 1'048'576, far above 65'536. I put that relation in a static_assert, so that lowering the drain limit below a pipe's capacity stops the build with a clear cause instead of producing puzzling fuzz crashes.

Take an empty input. At present the first scan gives ClosedBeforeReady, port is 1, and the second scan gives 1 from the appended line. With the new checks, the empty pipe is scanned twice more with a stop requested and must give ClosedBeforeReady both times, including while the writer is open. The announced output is also scanned twice more and must give 1. For an input of READY_PREFIX followed by 80 without a line feed, the first scan should give 80, and the stopped scans then pin down that the unfinished last line is still handed on.

The alternative is a second thread that requests the stop during the scan. That would cover a race, but its result would depend on timing, and a fuzz input should reproduce its failure every time. Requesting the stop beforehand keeps the target deterministic. The price is six scans per input instead of two, which I accept because each one handles at most about 60 KB. The existing checks stay as they are, and the opening comment has to state the new property.

@@ -2,8 +2,10 @@
 // through a real pipe, and checks: a port is posted only when the output holds the
 // ready prefix followed by that port's digits, and it is never 0; output without
 // a ready line gives "closed before the ready line"; the same output followed by a
-// well-formed ready line gives the first ready line's port. parse_ready_line on
-// the whole input as one line keeps to the same prefix rule.
+// well-formed ready line gives the first ready line's port. A stop requested before
+// the scan changes neither result, whether the writer has closed its end or still
+// holds it open. parse_ready_line on the whole input as one line keeps to the same
+// prefix rule.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 // A pipe holds 64 KiB: larger output would block the single-threaded writer.
 constexpr std::size_t kMaxOutput = 60'000;
+// A stopped reader takes only so much more from its pipe: all that the pipe holds
+// must fit, or a stop could rightly change the result.
+static_assert(65'536 <= zeld::sidecar::kLogDrainLimitBytes);
 
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -40,15 +45,22 @@
     }
 }
 
-// What the stdout reader posts for `output`, read from a real pipe.
-ReadyResult scan(std::string_view output) {
+// How the output ends for the reader: the writer has closed its end, or a stop was
+// requested before the scan, with the writer's end still open or already closed.
+enum class Ending { Closed, StoppedWhileOpen, StoppedAfterClose };
+
+// What the stdout reader posts for `output`, read from a real pipe that ends as
+// `ending` says.
+ReadyResult scan(std::string_view output, Ending ending) {
     int ends[2];
     check(::pipe2(ends, O_CLOEXEC) == 0);
-    write_all(ends[1], output);
-    ::close(ends[1]);
+    zeld::platform::OpenFile writer(ends[1]);
+    write_all(writer.fd(), output);
+    if (ending != Ending::StoppedWhileOpen) writer = zeld::platform::OpenFile();
     auto cancel = zeld::platform::CancelEvent::create();
     check(cancel.has_value());
-    auto stop = std::make_shared<const zeld::sidecar::ReaderStop>(std::move(*cancel));
+    auto stop = std::make_shared<zeld::sidecar::ReaderStop>(std::move(*cancel));
+    if (ending != Ending::Closed) stop->request();
     zeld::sidecar::LogLineReader reader(zeld::platform::OpenFile(ends[0]), stop);
     auto channel = zeld::sidecar::make_ready_channel();
     // Not a regular file: every line is dropped (and said so once).
@@ -82,6 +94,13 @@
     }
 }
 
+// A stopped reader hands on what its pipe holds and then ends without waiting, so
+// `output` must give the same as it does without a stop.
+void check_stopped(std::string_view output, const ReadyResult& unstopped) {
+    check(scan(output, Ending::StoppedWhileOpen) == unstopped);
+    check(scan(output, Ending::StoppedAfterClose) == unstopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +113,17 @@
         check(announces(output, *as_one_line));
     }
 
-    const ReadyResult first = scan(output);
+    const ReadyResult first = scan(output, Ending::Closed);
     check_port(first, output);
+    check_stopped(output, first);
 
     const std::uint16_t port =
         size == 0 ? 1 : static_cast<std::uint16_t>(1 + (data[0] * 257 + size) % 65'535);
     const std::string announced =
         std::string(output) + "\n" + std::string(READY_PREFIX) + std::to_string(port) + "\n";
-    const ReadyResult second = scan(announced);
+    const ReadyResult second = scan(announced, Ending::Closed);
     check(second.has_value());
     check(*second == (first ? *first : port));
+    check_stopped(announced, second);
     return 0;
 }
